The item definition tests say little about bad input. They do not check that a chunk that ends early, declares too many fields or strings, or carries an oversized length or count fails to load. Nor do they check what loading does with a palette reference outside the list, that saving replaces an invalid sound or scale, where the old-file picture renumbering stops, or that an empty or unknown palette resolves to null. Please cover these cases, so that a regression in reading damaged stage data shows up here. The program's behaviour must stay as it is.

The opening comment promises chunk layout, validation, inheritance and resolving a reference. Damaged input is absent from that list, and the sound test follows directly after the comparison of a fresh item's saved bytes. I want a case for refused chunks between the two. This is a gap in the tests and, as far as the headers tell me, not a fault in the program, so I expect to change test code alone.

The rules for damaged data come from the header of the record container. It says that a count or length that does not fit the rest of the file, more fields or strings than the version declares, or a short read makes Load return false. I rely on that contract for the expected results. I do not have the implementation of the item's Load in front of me, so its agreement with the contract is probable and has to be confirmed by running the tests.

For short files I prefer cutting the chunk at every possible length to picking two or three lengths by hand. An item with the text "key" and 13 flags is 69 bytes, so the loop covers lengths 0 to 68. It passes through the middle of each count, the text, the flags and the last empty list. A reader that forgets to check one single read fails at a precise length, and the failure message prints that length.

Cutting alone does not exercise the declared counts, because the counts in a cut file are still correct. I therefore damage them in a chunk of full length. Raising the byte at offset 0 turns nFields from 17 into 18, and raising the byte at offset 28 turns nStrings from 1 into 2. Both are one more than an item declares, which is the smallest wrong value above the limit and the one an off-by-one comparison would let through.

The third group is about size. The text length, flag count, condition count and command count are four-byte little-endian values that start at offsets 32, 44, 61 and 65, so their top bytes lie at 35, 47, 64 and 68. Setting a top byte to 0x7F turns the flag count 13 into 0x7F00000D, far beyond the 21 bytes that follow it. I choose 0x7F and not 0xFF so that the value stays positive even when it is read as signed, and the check is purely about fitting the file.

The sound test loads an item whose sound and scale come back as 0 and 1, with four sounds in the list. That shows validation on the loading side. The item header says that Save validates first as well, and an editor can put a bad value into a record after it is loaded. I set sound 4 and scale 0 on the loaded item again and compare its saved bytes with those of a default ItemSpec. The two match only if both values are replaced before they are written.

The picture check in the same test loads kind 3 with number 10 at version 218 and expects 11. It does not pin the version boundary or the upper end. The same spec at version 219 must keep 10, because the renumbering concerns older files only. Number 119 at version 218 must stay 119, since the upgrade is documented to stop there. Without that last check, an upgrade that always adds one would return 120 and still satisfy the existing line.

The next gap concerns loading with a lost reference. The comment before the resolver test covers PaletteRefValid, which only answers a question. Loading goes further: ResolveInheritEntry sets the selector and the entry to 0 when the selector is unknown or the index lies outside the list. I use a common list of two entries and four references: selector 1 with entry 2, selector 1 with entry -1, selector 3 with entry 1, and selector -1 with entry 1. Each must load as 0 and 0.

Inheritance has to be observed in the same case. The item has its own offset y of 3 and sets flag 3, while the common entries hold 11 and 12. If selector 1 with entry 2 fell back to the first element, as the checked `at` does for a bad index, the loaded item would show 11. With the reference dropped it keeps 3. Giving both entries different values means that a wrong copy also tells me which entry it came from.

Two references look similar but behave differently, and I want them beside the lost ones. Entry 0 of the common list resolves in PaletteRefValid, yet loading treats entry 0 as nothing to inherit from, so offset y stays 3. Selector 2 with entry 7 names a stage list that the environment does not know. Such a reference has to be kept as 2 and 7, because dropping it would lose data merely because the stage palette is not available. I assert both numbers for that reason.

For PaletteRefValid itself, the comment names stage entry 2 as the index just past its list, and the common list has no such check. I add common entry 3, which equals the size of that list. Then I clear the stage list and ask for entry 0, where no index is valid, and finally set the environment's pointer to null, so that the palette is unknown. These last two come at the end because they destroy the setup that the earlier expectations use. The comment has to mention the new cases.

I considered a shared helper for the damaged chunks and decided against it. The three loops differ in one statement each, and keeping them in one test leaves the offsets next to the comment that explains them. The existing expectations all stay, and nothing outside the tests is touched. If one of the new expectations fails when I run them, that means the program departs from its own documented contract, and I would look at that separately and not soften the check.

@@ -1,4 +1,5 @@
-// Item definitions: chunk layout, validation, inheritance and resolving an item reference.
+// Item definitions: chunk layout, damaged chunks, validation, inheritance and resolving an item
+// reference, lost references included.
 #include <gtest/gtest.h>
 
 #include "def_test_util.h"
@@ -65,6 +66,37 @@
     EXPECT_EQ(SavedBytes(fresh), d.data());
 }
 
+// With the text "key" and 13 flags an item is 69 bytes. Its four-byte counts and lengths start at 0
+// (fields), 28 (strings), 32 (text length), 44 (flags), 61 (conditions) and 65 (commands).
+TEST(ItemDef, ShortOrDamagedChunksDoNotLoad) {
+    ItemSpec def;
+    def.text = "key";
+    ByteWriter w;
+    WriteItem(w, def);
+    const Bytes whole = w.data();
+    ASSERT_EQ(whole.size(), 69u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        cEdItemDef item;
+        EXPECT_FALSE(LoadBytes(item, cut)) << "cut to " << n << " bytes";
+    }
+    // One field or one string more than an item declares.
+    for (std::size_t at : {0u, 28u}) {
+        Bytes bytes = whole;
+        ++bytes[at];
+        cEdItemDef item;
+        EXPECT_FALSE(LoadBytes(item, bytes)) << "count at " << at;
+    }
+    // 0x7F in the top byte makes a length or count far larger than the rest of the file.
+    for (std::size_t at : {35u, 47u, 64u, 68u}) {
+        Bytes bytes = whole;
+        bytes[at] = 0x7F;
+        cEdItemDef item;
+        EXPECT_FALSE(LoadBytes(item, bytes)) << "top byte at " << at;
+    }
+}
+
 TEST(ItemDef, SoundOutsideTheListAndZeroScaleAreReplaced) {
     TestEnv env;
     // With four sounds the valid numbers are 0 to 3, so sound 4 becomes 0, and scale 0 becomes 1.
@@ -75,12 +107,22 @@
     cEdItemDef item = ItemFrom(def);
     EXPECT_EQ(item.m_nSoundNo, 0);
     EXPECT_EQ(item.m_nScale, 1);
+    // Save validates too: the same bad values set after loading are written as 0 and 1.
+    item.m_nSoundNo = 4;
+    item.m_nScale = 0;
+    ByteWriter w;
+    WriteItem(w, ItemSpec{});
+    EXPECT_EQ(SavedBytes(item), w.data());
     def.soundNo = 3;
     EXPECT_EQ(ItemFrom(def).m_nSoundNo, 3);
     // Kind-3 pictures of older files are renumbered, as for blocks.
     def.pictureKind = 3;
     def.pictureNo = 10;
     EXPECT_EQ(ItemFrom(def, 218).m_nPictureNo, 11);
+    // Version 219 already stores the new numbers, and an upgraded number stops at 119.
+    EXPECT_EQ(ItemFrom(def, 219).m_nPictureNo, 10);
+    def.pictureNo = 119;
+    EXPECT_EQ(ItemFrom(def, 218).m_nPictureNo, 119);
 }
 
 TEST(ItemDef, InheritanceCopiesFlaggedGroupsAndCommandsDeeply) {
@@ -111,9 +153,41 @@
     EXPECT_EQ(entry.m_Commands[0].m_Params.size(), 3u);
 }
 
+// A lost reference loads as none, and the item keeps its own value although flag 3 (offset y) is set.
+TEST(ItemDef, LoadingDropsReferencesOutsideThePalette) {
+    cCheckedVector<cEdItemDef> common(2);
+    common[0].m_nOffsetY = 11;
+    common[1].m_nOffsetY = 12;
+    TestEnv env;
+    env.commonItems = &common;
+    ItemSpec def;
+    def.offsetY = 3;
+    def.flags[3] = 1;
+    const int lost[][2] = {{1, 2}, {1, -1}, {3, 1}, {-1, 1}};
+    for (const auto& ref : lost) {
+        def.palette = ref[0];
+        def.entry = ref[1];
+        cEdItemDef item = ItemFrom(def);
+        EXPECT_EQ(item.m_nPalette, 0) << "selector " << ref[0] << " entry " << ref[1];
+        EXPECT_EQ(item.m_nPaletteEntry, 0) << "selector " << ref[0] << " entry " << ref[1];
+        EXPECT_EQ(item.m_nOffsetY, 3) << "selector " << ref[0] << " entry " << ref[1];
+    }
+    // Entry 0 is inside the list, but nothing is inherited from it.
+    def.palette = 1;
+    def.entry = 0;
+    EXPECT_EQ(ItemFrom(def).m_nOffsetY, 3);
+    // The stage list is unknown here, so a reference to it is kept as it is.
+    def.palette = 2;
+    def.entry = 7;
+    cEdItemDef kept = ItemFrom(def);
+    EXPECT_EQ(kept.m_nPalette, 2);
+    EXPECT_EQ(kept.m_nPaletteEntry, 7);
+    EXPECT_EQ(kept.m_nOffsetY, 3);
+}
+
 // Selector 1 is the common list and selector 2 the stage list, and any entry from 0 to size minus
-// 1 resolves, so common entry 0 counts here. Stage entry 2, entry -1, and selectors 0, 3 and -1
-// give null.
+// 1 resolves, so common entry 0 counts here. Stage entry 2, common entry 3, entry -1, and selectors
+// 0, 3 and -1 give null, as does entry 0 of an empty or unknown list.
 TEST(ItemDef, PaletteRefValidNamesOnlyEntriesInsideTheList) {
     cCheckedVector<cEdItemDef> common(3);
     cCheckedVector<cEdItemDef> stage(2);
@@ -128,4 +202,10 @@
     EXPECT_EQ(PaletteRefValid(0, 1), nullptr);
     EXPECT_EQ(PaletteRefValid(3, 1), nullptr);
     EXPECT_EQ(PaletteRefValid(-1, 1), nullptr);
-}
+    EXPECT_EQ(PaletteRefValid(1, 3), nullptr);
+    // First an empty stage list, then none at all.
+    stage.clear();
+    EXPECT_EQ(PaletteRefValid(2, 0), nullptr);
+    env.stageItems = nullptr;
+    EXPECT_EQ(PaletteRefValid(2, 0), nullptr);
+}
